The device-node finding is wrong when the node's access list cannot be read. It then says "access list none" and decides by the mode bits alone, although those bits do not settle access once a list exists. A long list fails in the same way. Long lists should be read in full. If a list still cannot be read, the finding should give the reason. Where access depends on that list, it should be a warning that says so and tells the user how to inspect the list. Nodes that really have no list must be judged as before.

The finding is meant to replay the kernel's permission check, and the access list is one of its inputs. At present `accessList` returns a plain vector of entries, and an empty vector has to carry two meanings: the node has no list, or the list could not be obtained. The comment above the `getxattr` call admits this. Any failure gives an empty list, "and the check then decides by the plain mode bits".

For a node without a list that is right, because the mode bits are then the whole truth. For a node whose list exists but did not arrive, it is wrong. On such a node the group bits of the mode hold the list's mask rather than the rights of the file's group. A group member can therefore be told that the node opens although the list refuses, and a user whom the list names can be told that it does not open. The text makes this worse, since an empty `entries` is printed as "none", which states something the program does not know.

One cause is in the function itself. The buffer holds 1024 bytes, and the attribute takes 4 bytes plus 8 per entry. A list of 127 entries needs 1020 bytes and fits, while 128 entries need 1028 bytes, so `getxattr` returns -1 with `ERANGE`. The other causes are errors such as `EIO` or `EACCES`, and a value whose size or version is not the expected one. All of them end in the same empty vector.

The length problem can be removed outright. Linux limits the value of an extended attribute to 64 KiB, so a buffer of that size takes any list the kernel hands out. I prefer this to asking for the size first and reading afterwards, because the list can change between the two calls, and that would need a retry loop. The buffer becomes a `std::vector`, which keeps 64 KiB off the stack, and the check runs so rarely that the allocation does not matter.

For the remaining failures the function has to tell its caller what happened. I return a small struct, `AccessList`, with the entries and a text `unreadable` that stays empty unless reading failed. An optional vector would separate the two states as well, but it would lose the reason, and the reason is what the user needs in the finding. `ENODATA` and `ENOTSUP` are the two errors that mean there is no list, so they leave both members empty. That matters for a tree on a file system without access lists, where the finding must go on saying "none".

The size and version tests can become one condition placed after the two reading lambdas. Evaluating `u32(0)` there is safe even for a short value, because the buffer always has its full size and starts out as zeros. A value that fails the condition gets "unknown format" as its reason. A value of exactly 4 bytes with version 2 is still a valid list without entries.

Next is the verdict. `canOpen` is a `bool` that starts as false, so it cannot express that the answer is unknown. I make it a `std::optional<bool>` in which no value means that the answer depends on a list that could not be read. The root and owner branches stay first and still give a definite answer, since neither of them looks at the list. An unreadable list must not turn a certain answer into a doubtful one.

For everybody else there is still one case that can be decided without the list. The group bits are the mask, and the mask limits the named users, the named groups and the file's group. The entry for others matches the other bits of the mode. If neither the group bits nor the other bits contain both read and write, no entry can let this user in, and the answer is a firm no. If either of them does contain both, the deciding entry is unknown and `canOpen` stays without a value. The reverse shortcut does not exist: even mode 0666 does not prove access, because a list may name this very user with fewer rights.

Take a node with mode 0660 owned by root, a list of 130 entries, and a user with uid 1000 who is named there with read and write but is not in the file's group. The value has 1044 bytes. Today the call fails, the list counts as empty, and by mode bits alone this user gets the other bits, which are 0. The finding says "access list none" and "cannot open it for reading and writing." With the larger buffer all 130 entries are read, the mask is 6, and the user's own entry should decide, so the finding is ok.

Now take the same mode 0660 with a `getxattr` that fails with `EIO`, and a user who is in the file's group. Today the group bits give 6, so the finding is ok and claims that there is no list. Afterwards the text says that the list is not readable, with the system's error text in brackets, and the level is `Level::Warning`. With mode 0600 the same failure still gives a problem, and its fix still follows the udev rule. Only the words about the access list differ.

I choose a warning for the undecided case because `Level::Problem` would claim a refusal that nobody has established, while `Level::Ok` would hide the doubt. Its fix is a `getfacl` call on the node, since looking at the list is what settles the question. Sending the user to install the rule or to run `setfacl` would treat a guess as a diagnosis. The two existing fixes stay as they are for a definite refusal. `LinuxDoctor.cpp` only appends the finding to its list, so it needs no change, but it still has to be checked whether the command's exit status treats a warning in a sensible way.

There is one trap in the type change. An optional used as a condition tests whether it has a value, not the value itself. The existing `canOpen ? ... : ...` and `if (canOpen)` would still compile and would report a refusal as success. Both places therefore need to test the missing value first and then use `*canOpen`. To keep the rest of the check untouched, I let `acl` remain a name for the vector of entries, so the loops over it read as before.

A test should pin down a list with more than 127 entries that names the user, on a file system that supports access lists, and expect the entries in the text and an ok level. A file without a list should still give "none". The failure paths are harder to provoke, because the kernel probably rejects a malformed list when it is set, so they may need a file system that returns an error. If that can be arranged, modes 0660 and 0600 are the pair worth testing, as they separate the warning from the firm refusal.

@@ -2,7 +2,8 @@
  * Decides whether the user may open the table's device node for reading and writing. It replays
  * the kernel's permission check on the node's stat result and on its POSIX access list, read from
  * the extended attribute. The finding starts as a problem and becomes ok only when that check
- * passes; otherwise its fix depends on whether the udev rule is in place.
+ * passes; otherwise its fix depends on whether the udev rule is in place. When the answer hangs on
+ * an access list that cannot be read, the finding is a warning that says so.
  */
 #include "doctor/linux/DeviceNodeCheck.h"
 
@@ -33,25 +34,37 @@
     unsigned id = 0;
 };
 
-std::vector<AclEntry> accessList(const fs::path& node)
+/// A node's access list, or the reason why it is not known.
+struct AccessList {
+    std::vector<AclEntry> entries; ///< empty when the node has no list
+    std::string unreadable;        ///< why the list could not be read, empty otherwise
+};
+
+AccessList accessList(const fs::path& node)
 {
-    std::vector<AclEntry> entries;
-    unsigned char buffer[1024];
-    // Any getxattr failure (no list, no support, a list larger than the buffer) returns a negative
-    // size. That gives an empty list, and the check then decides by the plain mode bits.
-    const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-    if (size < 4 || (size - 4) % 8 != 0)
-        return entries;
+    AccessList list;
+    // Linux limits an attribute's value to 64 KiB, so a list of any length fits.
+    std::vector<unsigned char> buffer(64 * 1024);
+    const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", buffer.data(), buffer.size());
+    if (size < 0) {
+        // These two errors mean that the node has no list, and the plain mode bits decide. After
+        // any other error there may be a list that the check does not know.
+        if (errno != ENODATA && errno != ENOTSUP)
+            list.unreadable = std::strerror(errno);
+        return list;
+    }
     // The attribute is little-endian: a 4-byte header whose version must be 2, then 8-byte entries
     // of a 16-bit tag, 16-bit permissions and a 32-bit id. The total size must therefore be 4 +
     // 8n.
     const auto u16 = [&](std::size_t at) { return unsigned(buffer[at]) | unsigned(buffer[at + 1]) << 8; };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (u32(0) != 2)
-        return entries;
+    if (size < 4 || (size - 4) % 8 != 0 || u32(0) != 2) {
+        list.unreadable = "unknown format";
+        return list;
+    }
     for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(size); at += 8)
-        entries.push_back({u16(at), u16(at + 2) & 7, u32(at + 4)});
-    return entries;
+        list.entries.push_back({u16(at), u16(at + 2) & 7, u32(at + 4)});
+    return list;
 }
 
 } // namespace
@@ -70,11 +83,13 @@
     const auto users = namesByNumber(root("/etc/passwd"));
     const auto groups = namesByNumber(root("/etc/group"));
     const unsigned mode = facts.st_mode & 07777;
-    const std::vector<AclEntry> acl = accessList(root(node));
+    const AccessList list = accessList(root(node));
+    const std::vector<AclEntry>& acl = list.entries;
 
-    // The POSIX access check for read and write, as the kernel makes it.
+    // The POSIX access check for read and write, as the kernel makes it. It stays without a value
+    // when the answer hangs on an access list that could not be read.
     constexpr unsigned rw = 6;
-    bool canOpen = false;
+    std::optional<bool> canOpen;
     // Without a mask entry the mask stays 7 and limits nothing.
     unsigned mask = 7;
     for (const AclEntry& entry : acl)
@@ -85,6 +100,12 @@
     } else if (user.uid == facts.st_uid) {
         // The owner is judged by the owner bits alone, even when an access list exists.
         canOpen = ((mode >> 6) & rw) == rw;
+    } else if (!list.unreadable.empty()) {
+        // With an access list the group bits are its mask, which limits the named users and all
+        // groups, and the other bits are its entry for others. When neither hold read and write,
+        // no list can grant them. Otherwise the entry that decides is unknown.
+        if (((mode >> 3) & rw) != rw && (mode & rw) != rw)
+            canOpen = false;
     } else {
         std::optional<bool> byUser;
         std::optional<bool> byGroup;
@@ -115,12 +136,21 @@
         else if (entry.tag == AclEntry::Group)
             entries.push_back("group:" + nameOf(groups, entry.id) + ":" + permText(entry.perm));
     }
+    std::string listText = entries.empty() ? std::string("none") : joinedText(entries, " ");
+    if (!list.unreadable.empty())
+        listText = "not readable (" + list.unreadable + ")";
+    std::string verdict = "may be unable to open it: that depends on the access list.";
+    if (canOpen)
+        verdict = *canOpen ? "can open it." : "cannot open it for reading and writing.";
     finding.seen = node + ": owner " + nameOf(users, facts.st_uid) + ", group " + nameOf(groups, facts.st_gid)
-                   + ", mode " + modeText + ", access list "
-                   + (entries.empty() ? std::string("none") : joinedText(entries, " ")) + "; this user ("
+                   + ", mode " + modeText + ", access list " + listText + "; this user ("
                    + (user.name == std::to_string(user.uid) ? "" : user.name + ", ") + "uid " + std::to_string(user.uid)
-                   + ") " + (canOpen ? "can open it." : "cannot open it for reading and writing.");
-    if (canOpen) {
+                   + ") " + verdict;
+    if (!canOpen) {
+        // Neither a refusal nor a pass is established, so the step is to look at the list itself.
+        finding.level = Level::Warning;
+        finding.fix = "run getfacl " + node + " and check that the list gives this user read and write access";
+    } else if (*canOpen) {
         finding.level = Level::Ok;
     } else if (!rule.inPlace()) {
         finding.fix = table.installCommand();
